A copy target whose last component has an extension is never recognised as a directory, even when that directory exists. With an existing directory A:\SRC.OLD, the target A:\SRC.OLD is resolved to the directory A:\ with the name mask SRC and the extension mask OLD, so the copies are aimed at a file name that the directory already holds. A target such as A:\SRC has no such trouble. An existing directory with an extension should be taken as the target directory, with no masks. Targets that name no existing directory, and masks with wildcards, should resolve as they do today.

SplitTargetSpec takes the last component apart into a name and an extension, and then decides what the target means. That decision hangs on periodSeen. Without a period, the whole of completed goes to TestDirectoryPath, and an existing directory wins over a name mask. With a period, the code only makes sure that split.dir ends in a backslash and tests that parent directory. It never asks whether completed itself is a directory, although a DOS directory name may carry an extension just as a file name may.

Take completed as "A:\SRC.OLD" where that directory exists. The present lines leave dir as "A:\", nameMask as "SRC" and extMask as "OLD". The root passes the directory test, so invalid is false and the wrong reading goes on unnoticed. A single file would then probably be created as SRC.OLD in the root, and the DOS layer documents code 5 for creating a file over a directory. With several files selected, the mask without wildcards probably ends the run in CheckSingleTargetName, because it looks like one file name for many files.

The right question is the same for both spellings: does the last component name an existing directory? I therefore put that test in front for both cases and treat the component as a mask only when the answer is no. For "A:\SRC.OLD" the new lines give dir "A:\SRC.OLD\" with both masks empty. For "A:\REPORT.TXT" with no such directory, the first test fails, the parent "A:\" is tested as before, and the masks stay "REPORT" and "TXT".

I considered testing the whole target in CompleteTargetSpec, before the split. That would leave SplitTargetSpec giving the wrong answer to anyone who calls it directly, and its tests do call it directly. It would also put the directory decision in two functions. Keeping it in the split leaves one place that weighs directory against mask.

Not every component with a period should be tested as a whole. A mask such as "*.BAK" cannot name a directory, so MayNameDirectory rejects a component with a wildcard in either part, and no change of directory is attempted for it. A component that yields no extension, such as a lone ".", is rejected too. Otherwise "C:\WORK\." would start to give "C:\WORK\.\" as its directory, where the parent test gives "C:\WORK\" today. Components without a period are still tested whole, wildcards or not, because that is what happens now and nothing here calls for a difference.

The rest of the branch has to keep its results. When completed is a directory, the present lines append a backslash after a ":" and also after any other non-empty text that lacks one, so a single helper, EndWithBackslash, covers both cases. A directory given with a trailing backslash that does not exist is still invalid at once, and that check keeps its !periodSeen condition. It needs the condition because a last component of ".." can also leave split.dir equal to completed, and that case goes to the parent test today. The backslash is still added before the parent test only when a period was seen, so the text left before a plain name mask is unchanged.

The cost is one more directory test for a target like "A:\REPORT.TXT". TestDirectoryPath receives the same restore paths for it as for the parent, so the current directories are put back after each of the two tests. If the drive is not ready, the prompt now comes from the first test rather than the second. An existing file of that name should fail the change of directory and so remain a mask.

A test should pin down an existing directory with an extension, expecting the trailing backslash, two empty masks and invalid false. Beside it belong the same spelling without the directory, which must still give both masks, and the same spelling under a missing parent, which must still be invalid. A "*.BAK" target and a lone "." guard the two exclusions in MayNameDirectory.

@@ -32,11 +32,25 @@
     return !text.empty() && text.back() == c;
 }
 
+// Gives a directory the "\" at its end that a file name is joined onto; an
+// empty text stays empty.
+void EndWithBackslash(std::string& path) {
+    if (!path.empty() && !EndsWith(path, '\\')) path += '\\';
+}
+
 // "C:\DATA\" becomes "C:\DATA", "C:\" stays "C:\", "C:" becomes "C:\": the
 // form a change of directory takes.
 void NormaliseDirectory(std::string& path) {
     if (EndsWith(path, '\\')) path.pop_back();
     if (EndsWith(path, ':')) path += '\\';
+}
+
+// True when the last component of a target, taken apart into `split`, could
+// be the name of a directory. One with a period must have an extension and no
+// wildcards: "." is left to the test of the directory before it.
+bool MayNameDirectory(const TargetSplit& split, bool periodSeen) {
+    if (!periodSeen) return true;
+    return !split.extMask.empty() && HasNoWildcards(split.nameMask + split.extMask);
 }
 
 // Expands the text. It is handed over whole: a path cut to DOS's 79
@@ -130,25 +144,20 @@
     if (!periodSeen) split.nameMask = std::exchange(split.extMask, std::string{});
     split.dir = rest;
 
-    if (!periodSeen) {
-        // A last component without a period names a directory when one of
-        // that name exists, and a name mask otherwise.
-        if (TestDirectoryPath(ctx, completed, restoreA, restoreB)) {
-            split.dir = completed;
-            split.nameMask.clear();
-            if (EndsWith(completed, ':'))
-                split.dir += '\\';
-            else if (!split.dir.empty() && !EndsWith(split.dir, '\\'))
-                split.dir += '\\';
-        } else if (split.dir == completed) {
-            // Nothing was taken off: a directory named with a trailing "\"
-            // that does not exist.
-            split.invalid = true;
-        } else {
-            split.invalid = !TestDirectoryPath(ctx, split.dir, restoreA, restoreB);
-        }
+    // The last component, with or without an extension, names a directory
+    // when one of that name exists, and a mask otherwise.
+    if (MayNameDirectory(split, periodSeen) &&
+        TestDirectoryPath(ctx, completed, restoreA, restoreB)) {
+        split.dir = completed;
+        EndWithBackslash(split.dir);
+        split.nameMask.clear();
+        split.extMask.clear();
+    } else if (!periodSeen && split.dir == completed) {
+        // Nothing was taken off: a directory named with a trailing "\"
+        // that does not exist.
+        split.invalid = true;
     } else {
-        if (!split.dir.empty() && !EndsWith(split.dir, '\\')) split.dir += '\\';
+        if (periodSeen) EndWithBackslash(split.dir);
         split.invalid = !TestDirectoryPath(ctx, split.dir, restoreA, restoreB);
     }
     UpperCaseText(split.nameMask);
